When install.dat is damaged or cut short, the error from parsing it gives only the file name as its context. The layout is a long run of fields, and which ones are present depends on the version, so someone looking at a broken title cannot tell where the data goes wrong, or whether the version was read as expected.

The error should also say which field was being read, with the position inside lists and records, and, once the version is known, which version's layout applied. Files that load today must load with the same values.

TNovaInstallSet::Parse creates one ByteReader over the whole input, calls set_context("install.dat") once, and then reads more than twenty fields in a row through in.i32(), in.str(), in.u8() and similar calls. ByteReader uses the context string for what the next error names. Since that string never changes during Parse, every truncated read and every bad length is reported against the same file name, whichever field it hits.

That is a poor result for this particular format. Many of the fields are strings with a length in front, so one damaged length can stop the parse near the start or deep inside a list, and both cases carry the same context. The version makes it harder still, because byte17, written_files, data_installed and the fields after them exist only above certain versions. A reader of the error needs to know which layout Parse believed it was following.

Take an input that consists of just the five bytes "is105". The tag parses, s.version becomes 105, and the next read is s.disc = in.i32() with nothing left, so it raises a truncation error. Today the context of that error is "install.dat". With the new lines the same read goes through fields.i32("disc"), and the context is "install.dat version 105, disc". The exception type and the point of failure are the same, but the error now says that the tag was understood and that the file ends straight after it.

A second example is a version 108 file in which the third name of the written-file list has a length that runs past the end of the data. Currently read_strings fails inside in.str(), again with only "install.dat" as context. Under the new lines the context is "install.dat version 108, written_files[2]". That points at one entry of one list, which is enough to find the spot with a hex viewer.

The smallest way to get there is to put a set_context call in front of each read in Parse. I don't like it, because the name and the read are then separate statements. A field added later without its own call would silently be reported under the name of the field before it, and a wrong name is worse than no name. I prefer a small helper, FieldReader, whose methods take the field name and do the read, so that the two cannot drift apart.

Another option is to leave Parse alone, catch core::Error around groups of reads and raise a new one with more text. That would mean putting messages together a second time next to the mechanism ByteReader already has for exactly this, and a catch around a whole group could not say which element failed. Setting the context before the read uses the existing mechanism and leaves the raising of errors where it is.

FieldReader keeps a reference to the ByteReader and the version. Its private at() builds the context with core::format and returns the reader, so u8, i32, str and boolean each become a single expression. For fixed arrays of strings, each_str goes through the elements and names each with its index. I use the member names of TNovaInstallSet, such as string8 and strings13, because many of these fields have no better name, and a developer can search for them directly.

The version tag needs separate treatment. While those five bytes are being read no version is known, and printing version 0 there would be misleading. So the first context is "install.dat version tag", which covers both a file that ends inside the tag and the "bad version digits" failure. FieldReader is constructed only after the version has been settled, so it never has to represent an unknown version.

A file without the tag is read as version 0, and its errors will say "version 0". I consider that useful and not noise. If a tagged file has lost its first bytes, Parse takes the old layout and most likely fails on an early field, and the zero in the message is then the hint that the tag was not recognised.

The records need some care because their numbers change width: 8 bytes from version 100 on and 4 bytes before that. The choice is currently made by the local wide and the value lambda. As FieldReader knows the version, both move into it as number_width() and numbers(), and the bound on the record count still uses four numbers of that width per record. The four numbers of a record share one context such as "records14[7]", which is precise enough and avoids formatting a string for every number.

Reading strings from a counted list also becomes a method, since the free function read_strings would otherwise need the field name, the version and the reader passed in together. It still bounds the count at 4 bytes per string before reserving. The index it reports is the position stored in the file. This matters for written_files, because Parse drops empty names as it goes, so an entry reported as written_files[2] may have a lower index in the resulting vector. A comment has to say so.

The cost is one formatted string per field and two per list element or record. An install.dat is probably small and is parsed whole, so I accept that in exchange for simple code. Building the text only on failure would be possible with a callback, but ByteReader takes a plain string, and changing that interface for this file alone is not justified.

The reads must stay in exactly their present order, because the count of records comes well before the records themselves, with string11, value12, bytes12 and strings13 in between. The version conditions also stay as they are, and the bytes kept for files newer than kVersion still come straight from the ByteReader. TFolderDiskList::Read is a different case: it receives a reader that belongs to its caller, and replacing that caller's context would mislabel whatever is read next, so I leave it alone.

For tests, I would cut a version 108 file inside the title, inside the second element of strings4to6 and inside a later written file, and check that each message contains the expected field name and version. A file holding only "is" should mention the version tag, and a short untagged file should mention version 0. One file below version 100 with records should parse to the same widened numbers as before, which guards the part of the width handling that moves. Existing checks that only expect core::Error are unaffected, but it is still worth checking whether any test compares the whole message text.

@@ -2,12 +2,15 @@
  * Reads and writes install.dat: an optional tag of "is" plus three digits gives the version,
  * followed by a fixed run of fields and then fields that each version past 100 adds. Parse reads a
  * later field only when the version is high enough; Write always writes the full layout under
- * max(version, kVersion) and puts back any bytes left unparsed from a newer file. TFolderDiskList
- * pairs folders with disc numbers, and DiscOf answers the disc of the deepest folder that contains
- * a name.
+ * max(version, kVersion) and puts back any bytes left unparsed from a newer file. An error raised
+ * by Parse names the field being read and, past the tag, the version whose layout applies.
+ *
+ * TFolderDiskList pairs folders with disc numbers, and DiscOf answers the disc of the deepest
+ * folder that contains a name.
  */
 #include "files/install_set.h"
 
+#include <array>
 #include <cstring>
 
 #include "core/error.h"
@@ -31,20 +34,66 @@
   return static_cast<std::size_t>(n);
 }
 
-std::vector<std::string> read_strings(core::ByteReader& in, std::string_view what) {
-  // Each string is counted at 4 bytes when bounding the count.
-  std::size_t n = checked_count(in, 4, what);
-  std::vector<std::string> v;
-  v.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) v.push_back(in.str());
-  return v;
-}
+// Reads the fields that follow the version tag. Every read takes the name of its field (the member
+// of TNovaInstallSet it fills) and makes it the reader's context first, so an error in a damaged
+// file tells which field, and which version's layout, was being read.
+class FieldReader {
+ public:
+  FieldReader(core::ByteReader& in, int version) : m_in(in), m_version(version) {}
+
+  std::uint8_t u8(std::string_view field) { return at(field).u8(); }
+  bool boolean(std::string_view field) { return at(field).boolean(); }
+  std::int32_t i32(std::string_view field) { return at(field).i32(); }
+  std::string str(std::string_view field) { return at(field).str(); }
+
+  template <std::size_t N>
+  void each_str(std::string_view field, std::array<std::string, N>& out) {
+    for (std::size_t i = 0; i < N; ++i) out[i] = at(element(field, i)).str();
+  }
+
+  std::size_t count(std::string_view field, std::size_t each, std::string_view what) {
+    return checked_count(at(field), each, what);
+  }
+
+  // A counted list of strings. An error names the position in the file, empty strings included.
+  std::vector<std::string> strings(std::string_view field, std::string_view what) {
+    // Each string is counted at 4 bytes when bounding the count.
+    const std::size_t n = count(field, 4, what);
+    std::vector<std::string> v;
+    v.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) v.push_back(at(element(field, i)).str());
+    return v;
+  }
+
+  // From version 100 on, the numbers in records14 and values15 are 8 bytes wide; before that they
+  // are 4 bytes and are widened as they are read.
+  std::size_t number_width() const { return m_version >= 100 ? 8 : 4; }
+  void numbers(std::string_view field, std::array<std::int64_t, 4>& out) {
+    core::ByteReader& in = at(field);
+    for (auto& x : out) x = number_width() == 8 ? in.i64() : static_cast<std::int64_t>(in.i32());
+  }
+
+  // The name of one element of a field, as in "records14[7]".
+  static std::string element(std::string_view field, std::size_t index) {
+    return core::format("%s[%u]", {field, index});
+  }
+
+ private:
+  core::ByteReader& at(std::string_view field) {
+    m_in.set_context(core::format("install.dat version %d, %s", {m_version, field}));
+    return m_in;
+  }
+
+  core::ByteReader& m_in;
+  int m_version;
+};
 
 }  // namespace
 
 TNovaInstallSet TNovaInstallSet::Parse(std::span<const std::uint8_t> bytes) {
   core::ByteReader in(bytes);
-  in.set_context("install.dat");
+  // No version is known until the tag has been read, so its errors name the tag alone.
+  in.set_context("install.dat version tag");
   TNovaInstallSet s;
   s.version = 0;
   // A file without the tag is read as version 0, so none of the later fields below are read.
@@ -60,45 +109,41 @@
     s.version = v;
   }
   const int v = s.version;
-  s.disc = in.i32();
-  s.title = in.str();
-  for (auto& str : s.strings4to6) str = in.str();
-  s.byte7 = in.u8();
-  s.string8 = in.str();
-  s.byte9 = in.u8();
-  // From version 100 on, the numbers in records and values15 are 8 bytes wide; before that they
-  // are 4 bytes and are widened as they are read.
-  const std::size_t wide = v >= 100 ? 8 : 4;
-  const std::size_t record_count = checked_count(in, 4 * wide, "record");
-  s.string11 = in.str();
-  s.value12 = in.i32();
-  s.bytes12[0] = in.u8();
-  s.bytes12[1] = in.u8();
-  for (auto& str : s.strings13) str = in.str();
-  auto value = [&]() -> std::int64_t { return wide == 8 ? in.i64() : static_cast<std::int64_t>(in.i32()); };
+  FieldReader fields(in, v);
+  s.disc = fields.i32("disc");
+  s.title = fields.str("title");
+  fields.each_str("strings4to6", s.strings4to6);
+  s.byte7 = fields.u8("byte7");
+  s.string8 = fields.str("string8");
+  s.byte9 = fields.u8("byte9");
+  // The count stands here, ahead of the records themselves; each record is four numbers.
+  const std::size_t record_count = fields.count("records14", 4 * fields.number_width(), "record");
+  s.string11 = fields.str("string11");
+  s.value12 = fields.i32("value12");
+  s.bytes12[0] = fields.u8("bytes12[0]");
+  s.bytes12[1] = fields.u8("bytes12[1]");
+  fields.each_str("strings13", s.strings13);
   s.records14.resize(record_count);
-  for (auto& r : s.records14) {
-    for (auto& x : r) x = value();
-  }
-  for (auto& x : s.values15) x = value();
-  s.byte16 = in.u8();
+  for (std::size_t i = 0; i < record_count; ++i) {
+    fields.numbers(FieldReader::element("records14", i), s.records14[i]);
+  }
+  fields.numbers("values15", s.values15);
+  s.byte16 = fields.u8("byte16");
   // Each later field is present only above a given version: a version 103 file, for instance,
   // carries byte17, the written files and data_installed, but not byte20.
-  if (v > 100) s.byte17 = in.u8();
+  if (v > 100) s.byte17 = fields.u8("byte17");
   if (v > 101) {
-    for (auto& name : read_strings(in, "written file")) {
+    for (auto& name : fields.strings("written_files", "written file")) {
       // Empty names are dropped as they are read.
       if (!name.empty()) s.written_files.push_back(std::move(name));
     }
   }
-  if (v > 102) s.data_installed = in.boolean();
-  if (v > 103) s.byte20 = in.u8();
-  if (v > 104) s.byte21 = in.u8();
-  if (v > 105) s.list22 = read_strings(in, "string list");
-  if (v > 106) s.string23 = in.str();
-  if (v > 107) {
-    for (auto& str : s.strings24) str = in.str();
-  }
+  if (v > 102) s.data_installed = fields.boolean("data_installed");
+  if (v > 103) s.byte20 = fields.u8("byte20");
+  if (v > 104) s.byte21 = fields.u8("byte21");
+  if (v > 105) s.list22 = fields.strings("list22", "string list");
+  if (v > 106) s.string23 = fields.str("string23");
+  if (v > 107) fields.each_str("strings24", s.strings24);
   if (v > kVersion) {
     // Bytes after the fields known here are kept only for versions newer than kVersion, so Write
     // can append them and a newer layout is carried through unchanged.
